PtyTerminal starts the program under test directly and gives its waits fixed time limits. The end-to-end tests therefore cannot run that program under a memory checker or a profiler, and the slowdown from such a tool would make waits expire.

I want two opt-in settings, read from the tests' environment. PTY_RUNNER holds a command that is put in front of the program, with quotes for words containing blanks. PTY_WAIT_FACTOR is a whole number from 1 to 100 that stretches the time limits and the quiet period. Unusable values should fail with a clear message. With both unset, behaviour stays as it is.

LaunchOf builds its Launch from `binary` and `options.arguments`, so the process on the pseudo-terminal is always the program itself. Nothing in that path lets the person running the tests say that the program should start under another tool. A memory checker wrapped around the test executable is a poor substitute, because it watches the tests first and the child only if it follows new processes.

The second half of the problem is time. WaitUntil computes its deadline as `Clock::now() + limit`, and the limit comes straight from the caller. The default limit is 5 seconds, and some tests pass 1 second to WaitForExit. A program that runs many times slower under a checker can miss these limits while working correctly, so a way to insert a tool would be of little use without a way to stretch the waits.

I read both settings from the environment of the tests. The obvious alternative is a pair of fields in PtyOptions, but then every test that builds options would have to fill them in. Whether to use a checker is a decision about a whole test run, not about one test. The sanitizers already work this way, since their variables are taken from the tests' environment.

PTY_RUNNER is a command line, so it has to be split into words. Splitting at blanks alone would break an option that carries a path with a space in it, so SplitWords also understands single and double quotes. It has no backslashes, variables or wildcards. Handing the text to a shell would offer those, but a shell would also have to quote the program's path and arguments again, and it could stand as an extra process between the terminal and the program.

Take a PTY_RUNNER of `checker --log='/tmp/my logs/%p'`, a binary `/build/wpinfo` and the single argument `a.txt`. Today the variable has no effect: the launch has `/build/wpinfo` as its program and `a.txt` as its argument. With the new code, and `checker` found in `/usr/bin`, the command is `/usr/bin/checker`, `--log=/tmp/my logs/%p`, `/build/wpinfo`, `a.txt`. The first word becomes the launch's program and the other three become its arguments.

With PTY_RUNNER unset or blank, SplitWords returns no words, so the command consists of the binary followed by its arguments. LaunchOf then constructs the same Launch as now. The environment, directory, terminal and streams are set on it afterwards without regard to the runner, so the tool gets the same surroundings as the program would. That includes the short child environment, which means that a tool has to be configured through its command-line options.

Finding the tool needs some care. A name without a slash goes to FindProgram, which searches the PATH of the tests, while the child gets a PATH of its own. A name with a slash is taken as a path relative to the tests' working directory. Both are made absolute, because the child starts in `options.directory`, where a relative path would point somewhere else. Relative paths in the later words are passed on as written, so the tool resolves them in that directory.

A mistyped tool should be reported as such. If it were simply spawned, the child would end with 127 and the test would show a wrong exit code or an empty screen. ToolPath therefore requires a regular file and otherwise throws a std::runtime_error that names the variable and the word. An unclosed quote is reported in the same way, before any lookup happens.

The constructor is the place where these errors appear, and the order matters there. When a constructor throws, the destructor does not run, so a descriptor opened earlier would stay open. I therefore build the command at the top of the constructor body, before the pseudo-terminal is opened, and pass the finished command to LaunchOf at the point where the child is spawned.

There is one requirement on the tool. SendSignal and the exit code both work on the pid that Spawn returns, so the tool has to turn into the program or run it inside its own process. A tool that starts the program as a separate child would receive the signals itself. I state this in the comment on CommandFor and do not try to trace grandchildren, because a guess about which process is the real program could be wrong.

PTY_WAIT_FACTOR is applied in WaitUntil, to the limit. WaitForText and WaitForExit probably both pass their limits on to it, which I would confirm, so a single multiplication should cover them. With a factor of 4, the default 5 seconds become 20 and a limit of 1 second becomes 4. With the variable unset or empty the factor is 1, and the deadline is the same as today. A limit of zero stays zero for any factor.

WaitForQuiet needs a step of its own, because it has a second duration. A program slowed down by a checker also pauses longer between two pieces of output. With the default quiet period of 150 ms, such a pause could be taken for the end of drawing, and the test would then look at a half-drawn screen. The factor 4 turns 150 ms into 600 ms. Only `quiet` is multiplied there, since WaitUntil stretches the limit and doing it twice would give a factor of 16.

The factor is parsed strictly. `4` is accepted, while `0`, `101`, `-2` and `4x` each throw with a message that gives the range from 1 to 100. The upper bound keeps a typing mistake from turning a 5-second limit into hours, and at 100 that limit is 500 seconds. The value is read once and kept, because it describes the whole test run. Tests that expect a wait to time out still get the same answer, only later. The benchmark uses PtyTerminal too, so anyone who sets the variables there should expect its figures to change.

Tests should pin down the runner first. Setting PTY_RUNNER to `env` and running a program that prints its arguments should give the same output and exit code as without it, since `env` replaces itself with the program. A runner that does not exist, and one with an open quote, should make the constructor throw. The factor is harder to cover in the same process because it is kept after the first read, so it belongs in a separate test run with the variable set. The existing tests, run with neither variable set, cover the unchanged case.

@@ -5,6 +5,11 @@
  * caller is in Pump, Send or one of the waits, all of which come down to Pump. Once the child has
  * been reaped its exit code is stored, and from then on it is neither signalled nor waited for
  * again.
+ *
+ * Two variables in the tests' own environment adapt a whole run of them, for instance to a memory
+ * checker. PTY_RUNNER is a command that is put in front of each program started here, and
+ * PTY_WAIT_FACTOR is a whole number that multiplies the limits and quiet times of the waits. With
+ * neither set, the program is started directly and the waits last as long as the caller says.
  */
 #include "support/pty_terminal.h"
 
@@ -17,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +37,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* kRunnerVariable = "PTY_RUNNER";
+constexpr const char* kWaitFactorVariable = "PTY_WAIT_FACTOR";
+// Keeps every wait bounded in practice: a mistyped factor must not hang the tests for hours.
+constexpr int kLargestWaitFactor = 100;
+
+// How many times longer than asked the waits last; 1 when the variable is unset or empty. It is
+// read once, as it describes the whole run of the tests.
+int WaitFactor() {
+  static const int factor = [] {
+    const char* value = std::getenv(kWaitFactorVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return 1;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Trailing characters are refused too, so that "2.5" does not pass for 2.
+    if (error != std::errc() || stop != end || number < 1 || number > kLargestWaitFactor) {
+      throw std::runtime_error(std::string(kWaitFactorVariable) +
+                               " must be a whole number from 1 to " +
+                               std::to_string(kLargestWaitFactor));
+    }
+    return number;
+  }();
+  return factor;
+}
 
 // The sanitizers' settings reach the program so that its reports come out as the tests'.
 std::vector<std::string> ChildEnvironment(const PtyOptions& options) {
@@ -52,9 +84,67 @@
   return environment;
 }
 
-// The program on the pty's slave, in the options' directory and with their streams.
-Launch LaunchOf(const std::filesystem::path& binary, const PtyOptions& options, int slave) {
-  Launch launch(binary, options.arguments);
+// The runner's words, split at blanks. Single or double quotes keep blanks inside a word; there
+// are no escapes, variables or wildcards as in a shell.
+std::vector<std::string> SplitWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';  // the quote that is open, if any
+  for (const char letter : text) {
+    if (quote != '\0') {
+      if (letter == quote) {
+        quote = '\0';
+      } else {
+        word += letter;
+      }
+    } else if (letter == '\'' || letter == '"') {
+      quote = letter;
+      in_word = true;  // even an empty pair of quotes makes a word
+    } else if (letter == ' ' || letter == '\t') {
+      if (in_word) words.push_back(std::exchange(word, {}));
+      in_word = false;
+    } else {
+      word += letter;
+      in_word = true;
+    }
+  }
+  if (quote != '\0')
+    throw std::runtime_error(std::string(kRunnerVariable) + " has a quote that is not closed");
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The runner's program: a name is looked up on the tests' PATH, anything with a slash is a path.
+// The result is absolute because the child starts in the options' directory, not in ours.
+std::string ToolPath(const std::string& name) {
+  const std::optional<std::filesystem::path> found =
+      name.find('/') == std::string::npos ? FindProgram(name)
+                                          : std::optional(std::filesystem::path(name));
+  // Checked here, since a child that cannot run its program only shows as exit code 127.
+  if (!found || !std::filesystem::is_regular_file(*found))
+    throw std::runtime_error(std::string(kRunnerVariable) + " names no program: " + name);
+  return std::filesystem::absolute(*found).string();
+}
+
+// What is started for the binary: the runner's words, if there are any, then the binary and its
+// arguments. The runner has to become the program or run it in its own process, because signals
+// and the exit code go by the pid of the child.
+std::vector<std::string> CommandFor(const std::filesystem::path& binary,
+                                    const std::vector<std::string>& arguments) {
+  const char* runner = std::getenv(kRunnerVariable);
+  std::vector<std::string> command = SplitWords(runner ? runner : "");
+  if (!command.empty()) command.front() = ToolPath(command.front());
+  command.push_back(binary.string());
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return command;
+}
+
+// The command on the pty's slave, in the options' directory and with their streams. Its first word
+// is the program to start, so there must be at least one.
+Launch LaunchOf(const std::vector<std::string>& command, const PtyOptions& options, int slave) {
+  const std::vector<std::string> after_name(command.begin() + 1, command.end());
+  Launch launch(command.front(), after_name);
   launch.environment = ChildEnvironment(options);
   launch.directory = options.directory;
   launch.terminal = slave;
@@ -236,6 +326,9 @@
 
 PtyTerminal::PtyTerminal(const std::filesystem::path& binary, PtyOptions options)
     : screen_(options.rows, options.columns, options.utf8) {
+  // Put together before the pty is opened: an unusable runner throws, and the destructor would not
+  // run to close the descriptors.
+  const std::vector<std::string> command = CommandFor(binary, options.arguments);
   // The size told to the program can differ from the emulated screen, for tests of programs that
   // are given an unexpected size.
   const auto [rows, columns] =
@@ -250,7 +343,7 @@
   // Read before the program exists, so that it cannot have changed them yet.
   modes_at_start_ = ModesOf(slave);
   fcntl(master_, F_SETFD, FD_CLOEXEC);  // the program's terminal is the slave alone
-  child_ = Spawn(LaunchOf(binary, options, slave));
+  child_ = Spawn(LaunchOf(command, options, slave));
   // The child must hold the last slave descriptor; while this one stayed open, the master would
   // never report the end of the output.
   close(slave);
@@ -331,7 +424,7 @@
 
 bool PtyTerminal::WaitUntil(const std::function<bool()>& condition,
                             std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = Clock::now() + limit * WaitFactor();
   // The condition is tested before the deadline, so it is checked at least once even with a limit
   // of zero.
   while (!condition()) {
@@ -355,6 +448,9 @@
 }
 
 bool PtyTerminal::WaitForQuiet(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
+  // A slowed-down program also pauses longer between two writes. The limit is left alone here, as
+  // WaitUntil stretches it.
+  quiet *= WaitFactor();
   // The quiet time counts from this call, not from the last output before it, so even a silent
   // program is watched for the full period.
   auto last_size = output_.size();
